Two photo cache tests promise more than they check. The test for letting photos go claims to catch lost turns, yet it asks for other places again before it checks which slot a miss takes, so a release that scrambles the turns still passes. The test for given pixels uses a plain green picture, reads one pixel of the photo and only checks that the thumbnail exists, so a mirrored photo or a wrong thumbnail passes. Both faults should fail a test. Letting photos go with -1, which keeps none, should be covered too, including for place 99.

The comment above PhotosLetGoAreMadeAgainWhenShown says it catches a release that drops turns, and the check meant to do that is the last one, where place 8 must land in slot 1. Directly before it, the test calls photo_texture(5) and photo_texture(7). Each of those calls is itself a use of the place, so it gives the place a fresh turn. Whatever photo_cache_release_photos did to the turns has been overwritten for both places by the time place 8 misses.

Suppose a faulty release sets all three turns to zero. Places 5 and 7 then get new turns from the two calls, and the slot that holds neither of them is the oldest. Place 8 goes to slot 1, exactly as it does with a correct release, and the test passes. The fault can only show in the first miss after the release, before any other lookup has touched the slots.

So I want a separate short test that looks up 99, 6, 7 and 99 again, lets the photos go, and immediately looks up 8. The first three places fill slots 0, 1 and 2, and the second lookup of 99 makes place 6 the oldest, so the correct answer is slot 1. If the release zeroes the turns, the tie goes to the lower slot and the answer is 0. If it renews them in slot order, the answer is also 0. Without the repeated 99 the correct answer would itself be slot 0, and neither fault would be visible.

I prefer this to rearranging the existing test. That one needs its calls after the release to show that photos are made again, and those calls are what hide the turns. Its final check is still valid, so it stays, but its message should say what really decides the slot, namely that places 5 and 7 were asked for last. Its comment must also stop claiming the turns, since the new test takes over that promise.

Using place 99 gives the new test a second purpose. The header says that -1 means no photo is kept, while other integers are reduced to 0..99. An implementation that reduces first would turn -1 into 99 and keep that photo. After the release I make every photo undecodable: the thumbnail of 99 must still be there and the place must still be in slot 0, but photo_texture(99) must be null, because it can only come from a decode that now fails. The thumbnail and slot checks matter, because a release that dropped the place altogether would also yield a null photo.

The pinned test has a similar gap. Its comment promises to catch photos made from given pixels that differ from a decode, but the picture is 0xff00ff00 throughout, and only the pixel at (480, 320) is read. A mirrored or shifted photo looks identical there. The thumbnail is only compared with nullptr, so an entirely black one passes.

I give the picture four quarters of 480 x 320 in red, blue, white and green, and draw both textures at their own size, 960 x 640 and 60 x 40. For each quarter I check the first and the last pixel, which catches mirroring as well as shifts across the middle. With a photo mirrored left to right, the pixel at (0, 0) comes out blue where red is expected, whereas today nothing fails. Red and blue in separate quarters also expose swapped channels. Green stays in the lower right quarter, so (480, 320) is still expected to be 0xff00ff00 and the present check is kept within the new ones.

The thumbnail expectation is exact because a quarter covers 30 x 20 whole blocks of 16 x 16 pixels, so no block mixes two colours and each average equals the colour itself. I clear the screen to magenta before each copy; otherwise the thumbnail would be drawn over the photo, and a copy that draws nothing could leave matching pixels behind. The extra photo_thumbnail(5) call comes right after place 5 has been used anyway, so it does not alter which slots the later places 20, 21 and 22 take.

@@ -146,7 +146,7 @@
     expect_texture(full, 960, 640);
 }
 
-// Catches letting the photos go that also drops thumbnails, places or turns, keeps the photo
+// Catches letting the photos go that also drops thumbnails or places, keeps the photo
 // it should drop or drops the one it should keep, or a photo let go that is not made again
 // (from a fresh decode) when it is next shown.
 TEST(PhotoCache, PhotosLetGoAreMadeAgainWhenShown)
@@ -165,7 +165,23 @@
     EXPECT_EQ(photo_texture(5), nullptr) << "photo 5 was not let go, or not decoded again";
     photos.set_all(photos.good);
     EXPECT_NE(photo_texture(7), nullptr) << "photo 7 not made again";
-    EXPECT_EQ(photo_cache_lookup(8), 1) << "the least recently used slot, as if nothing was let go";
+    EXPECT_EQ(photo_cache_lookup(8), 1) << "places 5 and 7 were asked for last";
+}
+
+// Catches letting the photos go that also forgets or renews turns, which only the very next
+// miss can show, or that takes -1 (keep none) for place 99.
+TEST(PhotoCache, LettingPhotosGoKeepsTurnsAndMinusOneKeepsNone)
+{
+    PhotoFixtures photos;
+    Screen screen;
+    for (int place : {99, 6, 7, 99})
+        photo_cache_lookup(place);
+    photo_cache_release_photos(-1);
+    EXPECT_EQ(photo_cache_lookup(8), 1) << "place 6 was the least recently used";
+    photos.break_all();
+    EXPECT_NE(photo_thumbnail(99), nullptr);
+    EXPECT_EQ(photo_cache_lookup(99), 0) << "place 99 left its slot";
+    EXPECT_EQ(photo_texture(99), nullptr) << "-1 kept the photo of place 99";
 }
 
 // Catches a pinned place whose slot a miss still takes (the puzzle would draw a destroyed
@@ -175,19 +191,34 @@
 {
     PhotoFixtures photos;
     Screen screen;
-    Picture green(960, 640, 0xff00ff00);
+    const uint32_t colours[4] = {0xff0000ff, 0xffff0000, 0xffffffff, 0xff00ff00};
+    Picture quarters(960, 640);  // upper left, upper right, lower left, lower right
+    for (int i = 0; i < 4; i++)
+        quarters.fill(i % 2 * 480, i / 2 * 320, 480, 320, colours[i]);
     photo_cache_pin(5);
     photos.break_all();  // only the given pixels can make photo 5
-    SDL_Texture *five = photo_texture_from_pixels(5, green.rgba.data());
+    SDL_Texture *five = photo_texture_from_pixels(5, quarters.rgba.data());
     ASSERT_NE(five, nullptr);
     EXPECT_NE(photo_thumbnail(5), nullptr);
     photos.set_all(photos.good);
     for (int place = 6; place < 16; place++)
         EXPECT_NE(photo_cache_lookup(place), 0) << "place " << place << " took the pinned slot";
     EXPECT_EQ(photo_texture(5), five);
-    SDL_Rect to = {0, 0, 960, 640};
-    SDL_RenderCopy(screen.renderer, five, nullptr, &to);
-    EXPECT_EQ(screen.pixel(480, 320), 0xff00ff00u);
+    struct {
+        SDL_Texture *texture;
+        int w, h;
+    } made[] = {{five, 960, 640}, {photo_thumbnail(5), 60, 40}};
+    for (const auto &m : made) {
+        screen.clear(0xffff00ff);
+        SDL_Rect to = {0, 0, m.w, m.h};  // 1:1, so no filtering
+        SDL_RenderCopy(screen.renderer, m.texture, nullptr, &to);
+        for (int i = 0; i < 4; i++) {  // the first and the last pixel of each quarter
+            int x = i % 2 * m.w / 2, y = i / 2 * m.h / 2;
+            EXPECT_EQ(screen.pixel(x, y), colours[i]) << "width " << m.w << ", quarter " << i;
+            EXPECT_EQ(screen.pixel(x + m.w / 2 - 1, y + m.h / 2 - 1), colours[i])
+                << "width " << m.w << ", quarter " << i;
+        }
+    }
     photo_cache_pin(-1);
     for (int place : {20, 21, 22})
         photo_cache_lookup(place);
